The SourceForms test covers the addressing modes of the word multiply and divide instructions, but it runs DIVU alone, always as 100/7. MULU, MULS and DIVS get no check of their results through those modes there. Because 7 is positive, a source word extended with the wrong sign would also go unnoticed.

Please have each source form exercised with all four word operations, using operands whose results differ between signed and unsigned treatment. The existing 100/7 check and the checks of exception, PC and A0 must stay. A failure should name both the operation and the source form.

SourceForms takes each row of source_cases, loads the row's code, places the word 7 at word_at, sets D0 to 100 and expects 0x0002000E, the result of DIVU 100/7. The opcode comes straight from the row, and the single expected value only fits a division of 100 by 7. The test therefore says a good deal about where DIVU finds its operand, and nothing about MULU, MULS or DIVS, although its suite is called WordMultiplyDivide.

That matters because an addressing mode can go wrong for one operation and not for another. If the processor core has a separate handler for each combination of operation and source mode, which is probably so, then a correct DIVU (A0)+ proves nothing about MULS (A0)+. The choice of 7 hides a second kind of mistake. The word 0x0007 has its top bit clear, so sign extension and zero extension give the same long, and 100/7 is 0x0002000E whether the division is signed or unsigned.

The encoding makes a wider test cheap. In these opcodes the low six bits name the source and the top ten name the operation and the destination D0. register_form already holds the top ten bits for each of the four operations, indexed by the op enumerators. I can combine those bits with the low six bits of the first word in a row. For the 68010 row that starts with 0x80F0, MULS takes 0xC1C0 from register_form and 0x30 from the row, which gives 0xC1F0. The index word that follows is unchanged, because it describes the address and not the operation.

The alternative is to write a row for each pairing of operation and mode. That would repeat the addresses, lengths and expected A0 values several times over, and a slip in one copy would be hard to see. Those values depend on the addressing mode alone, since each of these operations reads one word. A short second table of operations, crossed with the existing rows, states each fact once. It holds the initial D0, the source word and the wanted D0, so the source rows themselves can stay as they are.

For the operands I use 0xFFF9, which is 65529 unsigned and -7 signed. MULU of 100 by it gives 0x0063FD44, while MULS gives -700, or 0xFFFFFD44, so confusing the two is visible at once. DIVS of 100 by -7 gives the quotient -14 and the remainder 2, hence 0x0002FFF2. If a handler zero-extended the divisor, the quotient would be 0 and the remainder 100, and D0 would hold 0x00640000 instead. The present test never puts such a word in memory, so it cannot tell these outcomes apart.

DIVU needs two entries. The 100/7 case stays with its result 0x0002000E, so the check made today is kept. A second one divides 0x0063FD45 by 0xFFF9, which is 100 with remainder 1, so D0 becomes 0x00010064. A DIVU that treated the divisor as -7 could not produce that value, because the quotient would be far outside 16 bits.

The immediate form needs care. Today nothing is poked when word_at is 0, because the divisor 7 is already part of the code. With a source word that changes from one operation to the next, the test has to write it into the extension word after the opcode, before the code is loaded. I do this on a local copy of the row's vector, as the table is const and each pass must start from the same row. The comment on word_at and the one above the rows both speak of the word 7, so they have to be reworded too.

The checks for no exception, for the PC and for A0 now run for each pairing, with the values the row already gives. The setup call moves inside the inner loop, and the fixture's setup clears RAM and registers, so one operation cannot leave a result behind for the next. The trace message names the operation as well as the source form, because the form alone would no longer identify a failing run. I leave the flags out here: this test is about reaching the operand and extending it correctly, and D0 shows both.

@@ -44,6 +44,8 @@
 
 // The enumerators index register_form, so both lists must stay in the same order.
 enum op { MULU, MULS, DIVU, DIVS };
+// The top ten bits of each opcode give the operation and D0, the low six the source; SourceForms
+// joins the top ten with the sources of its own rows.
 const uint16_t register_form[] = {0xC0C1, 0xC1C1, 0x80C1, 0x81C1};  // op D1,D0
 
 // One register-to-register case: D0 is the destination and holds the dividend or one factor, D1
@@ -124,13 +126,14 @@
     int model;
     std::vector<uint16_t> code;
     uint32_t a0;
-    uint32_t word_at;  // where the source word 7 is placed (0: immediate)
+    uint32_t word_at;  // where the source word is placed (0: immediate, in the extension word)
     // Bytes of the whole instruction, opcode included, which is how far the PC must move.
     uint32_t length;
     uint32_t want_a0;
 };
 
-// Each row divides D0 = 100 by a word 7 found through a different addressing mode. D1 = 0x10 is
+// Each row finds the source word through a different addressing mode. The opcodes are written as
+// DIVU, and the test puts the other operations in their place. D1 = 0x10 is
 // the index: in the brief row scaled by 2, A0 = DATA - 0x30 plus 0x20 plus the displacement 0x10
 // gives DATA. The 68010 row has scale bits for 8 in its index word, yet must add only 0x10.
 // PC-relative rows count from the extension word at CODE_ADDRESS + 2.
@@ -147,21 +150,44 @@
     {"(d8,A0,D1.W) 68010 brief ignores scale", 1, {0x80F0, 0x1610}, DATA - 0x20, DATA, 4, DATA - 0x20},
 };
 
+// What is computed through each of the source forms.
+struct SourceOperation {
+    const char* name;
+    op operation;
+    uint32_t d0;
+    uint16_t source;
+    uint32_t want_d0;
+};
+
+// The source 0xFFF9 is 65529 unsigned and -7 signed, so extending it the wrong way changes D0.
+const SourceOperation source_operations[] = {
+    {"MULU 100*0xFFF9", MULU, 100, 0xFFF9, 0x0063FD44},
+    {"MULS 100*-7", MULS, 100, 0xFFF9, 0xFFFFFD44},
+    {"DIVU 100/7", DIVU, 100, 7, 0x0002000E},
+    {"DIVU 0x63FD45/0xFFF9", DIVU, 0x0063FD45, 0xFFF9, 0x00010064},
+    {"DIVS 100/-7", DIVS, 100, 0xFFF9, 0x0002FFF2},
+};
+
 TEST(WordMultiplyDivide, SourceForms) {
     for (const SourceCase& t : source_cases) {
-        SCOPED_TRACE(t.name);
-        setup(t.model);
-        load_words(t.code);
-        cpu_state.addr_reg[0] = t.a0;
-        cpu_state.data_reg[1] = 0x10;
-        cpu_state.data_reg[0] = 100;
-        // For the immediate row the divisor is already part of the code, so nothing is poked.
-        if (t.word_at) poke_word(t.word_at, 7);
-        run(1);
-        EXPECT_EQ(exception_taken(), -1);
-        EXPECT_EQ(current_pc(), CODE_ADDRESS + t.length);
-        EXPECT_EQ(cpu_state.data_reg[0], 0x0002000Eu);  // DIVU 100/7
-        EXPECT_EQ(cpu_state.addr_reg[0], t.want_a0);
+        for (const SourceOperation& o : source_operations) {
+            SCOPED_TRACE(testing::Message() << o.name << " source " << t.name);
+            setup(t.model);
+            std::vector<uint16_t> code = t.code;
+            code[0] = (uint16_t)((register_form[o.operation] & 0xFFC0) | (code[0] & 0x003F));
+            // The immediate row carries the source in the code, so nothing is poked for it.
+            if (!t.word_at) code[1] = o.source;
+            load_words(code);
+            cpu_state.addr_reg[0] = t.a0;
+            cpu_state.data_reg[1] = 0x10;
+            cpu_state.data_reg[0] = o.d0;
+            if (t.word_at) poke_word(t.word_at, o.source);
+            run(1);
+            EXPECT_EQ(exception_taken(), -1);
+            EXPECT_EQ(current_pc(), CODE_ADDRESS + t.length);
+            EXPECT_EQ(cpu_state.data_reg[0], o.want_d0);
+            EXPECT_EQ(cpu_state.addr_reg[0], t.want_a0);
+        }
     }
 }
 
